When I accept the printer dialog, only the printer's name is remembered. Two-sided printing, greyscale or a paper tray that I choose there is dropped, so reports print with the driver's defaults and the next dialog starts from those again. A tray picked in Page Setup is lost in the same way.

Please keep duplex mode, colour mode and paper source with the chosen printer across restarts, and use them for report printing and the dialogs. They must not carry over to another printer or affect PDF output. An installation with nothing stored should print as it does today.

`ChoosePrinter` runs a `QPrintDialog` on a printer from `MakePrinter`. After the dialog is accepted, it copies `printerName()` into `printerName_` and writes that string under `kKeyPrinter`. Nothing else is read from the `QPrinter`. The local object is then destroyed, and the duplex mode, colour mode and paper source that the dialog put into it are lost.

The loss matters because report printing does not use the printer that the dialog configured. The report window calls `MakePrinter` and gets a fresh object, and the shell opens the printer and page dialogs through the same class. Whatever should survive from a dialog to a print run therefore has to pass through something persistent that `MakePrinter` reads back.

`SetupPage` has a smaller form of the same gap. Some platform page dialogs let the user pick a tray next to the paper size, and Qt probably reports that tray through `paperSource()` on the printer. The present code stores the size and margins with `StorePageSetup` and returns, so the tray is dropped there too.

The settings store is the right place for these values. The printer name already lives there as a per-user value, while `Options` is a fixed record that would need new fields. I add three integer keys, `PrinterDuplex`, `PrinterColorMode` and `PrinterPaperSource`, which hold the `QPrinter` enum values. The existing `PrinterName` and `PrintFontSize` keys keep their names and meaning. I could also keep the three values as members next to `printerName_`, but that needs a change to the class declaration, and reading the store when a printer is made is cheap enough.

Another option is to serialise the driver's whole device settings. That would preserve more, but it is platform specific and hard to validate after a driver update. Three plain enum values cover the choices that matter for every report. The number of copies stays out on purpose, because it belongs to one print run and would be an unpleasant surprise if it came back a week later.

The values only make sense for the printer they were chosen with, since tray 260 of one driver may mean nothing to another. `IsChosenPrinter` therefore requires a non-empty chosen name, the native output format and a `printerName()` equal to the chosen name. If the stored printer has been uninstalled, Qt probably leaves the system default in place. The names then differ, and that default printer keeps its own settings. PDF output fails the format test, so a greyscale choice for an office printer does not turn an exported PDF grey.

The place of the call in `MakePrinter` matters. It has to come after the block that switches to `PdfFormat`, because only then is the output format final. One check just before the return covers the report window and both printer dialogs, so a reopened printer dialog should also start from the stored choices, as far as the platform dialog reads them from the printer.

When another printer is accepted, `ChoosePrinter` first removes the three old values and then writes the new ones if the printer passes `IsChosenPrinter`. The removal covers a dialog that is accepted while the output is a PDF file. Without it, the name could be replaced while the choices of the previous printer stay behind. `SetupPage` writes only the paper source, and only for the chosen printer, because duplex and colour are not page setup matters. Its comment says that the result goes only into the options, so that sentence has to change.

Stored integers can be edited by hand, so they need a check before the cast to an enum. `ReadChoice` accepts 0 up to a given last value. For duplex the last value is `DuplexShortSide`, which is 3, and for colour it is `Color`, which is 1. Paper source needs a wider range, because drivers may number their own trays beyond Qt's enum, so it runs to 32767. A missing or out-of-range value is skipped, and the printer keeps its default for that one property. I prefer that to clamping, because clamping a stray number would quietly pick a real setting that the user never chose.

As an example, suppose a user accepts the dialog with long-side duplex, greyscale and the lower tray. Today the store receives only the name, and the next `MakePrinter` returns that printer with the driver's duplex, colour and tray. With the new lines the store also holds 2, 0 and 1, and `MakePrinter` sets `DuplexLongSide`, `GrayScale` and `Lower`. If the duplex value is later edited to 7, `ReadChoice` gives nothing for it, so duplex falls back to the driver's default while greyscale and the tray still apply.

An installation that has only a printer name stored has none of the three keys, so `MakePrinter` sets nothing extra and printing stays as it is. This lasts until the user next accepts a dialog. One consequence is worth knowing: accepting the printer dialog without touching anything stores the values the driver reported at that moment, so a later change of the driver's defaults no longer reaches the reports. That follows from keeping what the user accepted. A cancelled dialog still returns before any write.

The parts that a test can pin down without a dialog sit in `MakePrinter`. With an in-memory store holding greyscale and an output file set, the returned printer should be in `PdfFormat` and keep the colour mode of an untouched PDF printer. On a machine with an installed printer, a stored duplex of 2 should come back from `duplex()` if the driver supports it, while a stored 7 should give the same result as no value at all. A stored name that matches no printer should leave the three properties alone. The writes after an accepted dialog probably have to be checked by hand on each platform, including a tray chosen in Page Setup.

@@ -1,9 +1,10 @@
 /*
- * Keeps the settings reports print with. The printer name and font size live in the settings
- * store; the font name and page setup live in the options. Each dialog works on a fresh printer
- * from MakePrinter, loaded with the stored values, and only an accepted dialog writes anything
- * back. font() fills in Arial when no name is set and clamps the stored size, so callers receive a
- * usable font.
+ * Keeps the settings reports print with. The printer name, the duplex mode, colour mode and paper
+ * source chosen with it, and the font size live in the settings store; the font name and page
+ * setup live in the options. Each printer dialog works on a fresh printer from MakePrinter, loaded
+ * with the stored values, and only an accepted dialog writes anything back. The choices made with
+ * a printer apply to that printer alone, never to PDF output or to another printer. font() fills
+ * in Arial when no name is set and clamps the stored size, so callers receive a usable font.
  */
 #include "ui/report/print_settings.h"
 
@@ -12,12 +13,60 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 namespace kelvara {
 namespace {
 
 constexpr const char* kKeyPrinter = "PrinterName";
 constexpr const char* kKeyFontSize = "PrintFontSize";  // tenths of a point
+// What was chosen along with the printer, as the integers of the QPrinter enums.
+constexpr const char* kKeyPrinterDuplex = "PrinterDuplex";
+constexpr const char* kKeyPrinterColorMode = "PrinterColorMode";
+constexpr const char* kKeyPrinterPaperSource = "PrinterPaperSource";
+// Drivers may number their own trays past the end of QPrinter::PaperSource.
+constexpr int kMaxPaperSource = 32767;
+
+// True when the printer is the chosen one: not PDF output, and not the system default that serves
+// while none is chosen or the chosen one is no longer installed.
+bool IsChosenPrinter(const QPrinter& printer, const QString& chosen) {
+  return !chosen.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == chosen;
+}
+
+// A stored value from 0 to `last`; a missing or out-of-range one gives nothing.
+std::optional<int> ReadChoice(const SettingsStore& store, const char* key, int last) {
+  const std::optional<int> value = store.ReadInteger(key);
+  if (!value || *value < 0 || *value > last) return std::nullopt;
+  return value;
+}
+
+// Sets the stored choices on the printer; whatever is not stored keeps the driver's default.
+void ApplyPrinterChoices(const SettingsStore& store, QPrinter& printer) {
+  if (const auto duplex = ReadChoice(store, kKeyPrinterDuplex, QPrinter::DuplexShortSide)) {
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(*duplex));
+  }
+  if (const auto color = ReadChoice(store, kKeyPrinterColorMode, QPrinter::Color)) {
+    printer.setColorMode(static_cast<QPrinter::ColorMode>(*color));
+  }
+  if (const auto source = ReadChoice(store, kKeyPrinterPaperSource, kMaxPaperSource)) {
+    printer.setPaperSource(static_cast<QPrinter::PaperSource>(*source));
+  }
+}
+
+void StorePaperSource(const QPrinter& printer, SettingsStore& store) {
+  store.WriteInteger(kKeyPrinterPaperSource, static_cast<int>(printer.paperSource()));
+}
+
+// The number of copies is left out: it belongs to a single print run.
+void StorePrinterChoices(const QPrinter& printer, SettingsStore& store) {
+  store.WriteInteger(kKeyPrinterDuplex, static_cast<int>(printer.duplex()));
+  store.WriteInteger(kKeyPrinterColorMode, static_cast<int>(printer.colorMode()));
+  StorePaperSource(printer, store);
+}
+
+void ForgetPrinterChoices(SettingsStore& store) {
+  for (const char* key : {kKeyPrinterDuplex, kKeyPrinterColorMode, kKeyPrinterPaperSource}) store.Remove(key);
+}
 
 }  // namespace
 
@@ -53,6 +102,8 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(outputFile_);
   }
+  // Checked last, when the output format is settled.
+  if (IsChosenPrinter(*printer, printerName_)) ApplyPrinterChoices(store_, *printer);
   return printer;
 }
 
@@ -66,6 +117,9 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   printerName_ = printer->printerName();
   store_.WriteString(kKeyPrinter, printerName_.toStdString());
+  // The choices of the previous printer must not pass to this one, so they go in any case.
+  ForgetPrinterChoices(store_);
+  if (IsChosenPrinter(*printer, printerName_)) StorePrinterChoices(*printer, store_);
   return true;
 }
 
@@ -100,8 +154,10 @@
   out.MarginTop = margin(m.top());
   out.MarginRight = margin(m.right());
   out.MarginBottom = margin(m.bottom());
-  // The result is written only into the options; pages built later read it through pageSetup().
+  // Paper size and margins go into the options; pages built later read them through pageSetup().
   StorePageSetup(out, options_);
+  // Some platforms offer the paper source in this dialog too; it is kept with the chosen printer.
+  if (IsChosenPrinter(*printer, printerName_)) StorePaperSource(*printer, store_);
   return true;
 }
 
